The loop that places a word too wide for the rest of the line begins a new line in three separate branches, two of them identical. The rule for moving a whole word down also sits apart from the rule for where to cut one. Make the loop a single path, with the decision about how much of the word stays on the line in one place. The resulting lines must stay exactly the same.

In Put, the while loop runs as long as the word has more columns than Room() gives. It has three ways through. If the line already holds text and the word is no wider than mColumns, it calls mLines.emplace_back() and continues. If CutOfAWordWiderThanTheRoom returns 0, it does exactly the same again. Otherwise it appends the cut piece, removes it from the word and begins a new line. So every pass ends in a new line, but the code spells that out three times. The reader also has to combine a test in the loop with the helper to learn when a word moves down whole.

The two identical branches mean the same thing: nothing of this word goes on the current line. The helper already has a return value for that, which is 0. I therefore move the width test into the helper, so that it answers the whole question, and the loop only appends what it is told to, shortens the word and begins the next line. I could instead join the two conditions in the loop with an or, but that would leave the decision split between two functions.

The width test loses its !OnAFreshLine() half when it moves. On a fresh line, Room() is the full mColumns, and the helper is called only when the word is wider than Room(). A word that passes Columns(word) <= mColumns there can therefore only be on a line that already has text. The test has to come before the search for a slash, because otherwise a short word with a slash in it would be split instead of moved. The loop also needs a guard around Append: with a cut of 0 the piece is empty, and appending it to a line with text would leave a trailing space. Calling remove_prefix(0) is harmless, so that call needs no guard. The loop still ends, since a cut of 0 leads to a fresh line, where the word either fits or has a piece taken from it.

With a width of 10, take "see a/bcdefg". After "see" there is room for 6 more columns, and the second word has 8. The present code takes the first branch, and the new code gets 0 from the helper; both give "see" and "a/bcdefg". Now take "in /data/logs/today". The path has 16 columns and the room after "in" is 7, so the last slash that fits gives a cut of 6. Both versions give "in /data/" and "logs/today".

BreakIntoLines is the way in for callers: the program's main file joins its lines with line ends to show a refusal, and the tests compare its result at a width of 10. Neither has to change. The first example is the one a test should pin down, because it fails if the width test is ever placed after the slash search. A plain word that moves down whole is worth a case too, checking that the line before it ends without a space.

@@ -31,16 +31,9 @@
         // A space at the line's end is where it breaks.
         if (word.empty() && Room() == 0) return;
         while (Columns(word) > Room()) {
-            if (!OnAFreshLine() && Columns(word) <= mColumns) {
-                mLines.emplace_back();
-                continue;
-            }
             const size_t cut = CutOfAWordWiderThanTheRoom(word);
-            if (cut == 0) {
-                mLines.emplace_back();
-                continue;
-            }
-            Append(word.substr(0, cut));
+            // Even an empty piece would get its space before it.
+            if (cut > 0) Append(word.substr(0, cut));
             word.remove_prefix(cut);
             mLines.emplace_back();
         }
@@ -59,10 +52,13 @@
         return used < mColumns ? mColumns - used : 0;
     }
 
-    // How much of the word goes on this line: up to its last "/" that fits
-    // (a slash of its own at the start gives no folder's name), else, on a
-    // fresh line, all that fits; 0 to begin it on the next line.
+    // How much of the word goes on this line, 0 to begin it on the next one.
+    // A word that a line of its own holds is never cut; a wider one goes up
+    // to its last "/" that fits (a slash of its own at the start gives no
+    // folder's name), else, on a fresh line, all that fits.
     size_t CutOfAWordWiderThanTheRoom(std::string_view word) const {
+        // The room of a fresh line is all of mColumns, so this line has text.
+        if (Columns(word) <= mColumns) return 0;
         const std::string_view fits = word.substr(0, BytesOfColumns(word, Room()));
         const size_t slash = fits.rfind('/');
         if (slash != std::string_view::npos && slash > 0) return slash + 1;
